The 8-bit colour table code in PixelMapper is harder to follow than its job requires. The count of the static colours' map builds is a loose file-level variable. It is correct only if statics_map() has run first, and build_table8 has to do that by hand. table8_for takes a key and a palette pointer that must agree, and tests the pointer again for each of its colours. Please tidy this so the static colours' state lives together, and each kind of table states its key and its colour matching in one place. Pixels, sharing and rebuild conditions must stay as they are.

The 8-bit path depends on two pieces of remembered state. One is the inverse map of the static colours, which statics_map() keeps in function-local statics. The other is a small cache of composed tables, each 32 * 32 * 32 bytes, which table8_for keeps by key. Both caches do the right thing today. What I want to fix is how they are tied together, because a reader has to hold three functions and a global in mind to see that the result is correct.

The first knot is g_statics_generation. statics_map() increments it when it rebuilds the map, and build_table8 reads it to name the table of the static colours. The number is only meaningful after statics_map() has checked the system palette's version, so build_table8 calls statics_map(), discards the result and then reads the global, with a comment explaining the order. If someone removed that apparently useless call, the key could name an old build and an outdated table would come back.

The second knot is the signature of table8_for. It receives a key and a PaletteObject*, and the two must describe the same thing: a null pointer goes with a key holding a generation, and a non-null pointer goes with a key holding a serial, version and system indices. Nothing enforces that pairing. The function then branches on the pointer twice, once to fetch the statics' map again and once inside the innermost loop. So the difference between the two kinds of table is decided in build_table8 and decided again in table8_for.

For the first knot I gather the map, the lists it was built from, the version it was checked against and the build count into one class, StaticsMap. Its only entry point is current(), which brings the object up to date before returning a const reference. The generation can then only be read from an object that has already been checked, so the ordering rule follows from the interface and the comment about it can go. The update logic stays the same: return early on an unchanged version, collect the static entries, rebuild only if the colours or values differ, then record the version.

A smaller alternative would be for statics_map() to return a pair of map and generation. That would remove the global, but it would leave five function-local statics and make the PixelMapper constructor unpack a pair when it only wants the map. A class with two accessors reads better in both places where it is used. The address the constructor stores in m_statics stays valid, because the object is a function-local static and the map is rebuilt in place, as it is now.

For the second knot, table8_for takes a callable that gives the system index of a colour, in place of the palette pointer. build_table8 already branches on m_palette, so each branch can fill in its key and pass the matching rule right beside it. For a palette that is m_system indexed by nearest_fast, and for the static colours it is a lookup in the map. The loop no longer needs to know which kind of table it is filling.

There is one trap in this. If table8_for becomes a template and keeps its static cache inside, each lambda type gets its own instantiation and therefore its own cache. There would then be two caches of up to four tables each, where one holds four today. That would change how long tables are kept and shared. I therefore put the cache in an ordinary function, table8_slot, which both instantiations call. A std::function parameter would also avoid the trap, but it would add an indirect call for each of the 32768 cells for no benefit.

table8_slot finds the key or inserts it with a null table, moves it to the front and returns a reference to the table pointer there. table8_for returns it if it is set and fills it otherwise. The reference stays valid during the fill as long as nothing in it asks for another table; the map lookup plainly does not, and nearest_fast, which is described as a search through the palette's own cached inverse map, should not either. If an allocation throws halfway, the slot stays null, and the next request for that key makes the table.

The order of eviction shifts slightly. At present a new table is completed, inserted, and then the fifth entry is dropped. With the slot, the fifth entry goes before the new table is made. The cache contents after a successful call are identical, and a mapper that still holds the dropped table keeps it alive through its own shared_ptr. Callers cannot see the difference.

Suppose the cache holds keys A, B, C and D in that order, and C is requested. The present code finds index 2 and rotates the range from the beginning to index 3 around it, giving C, A, B, D. The version with find_if rotates around the iterator it found and gives the same order. If A is requested, the present code skips the rotation, while the new code calls std::rotate with the middle equal to the beginning, which leaves the order alone. If a new key E then arrives after C, A, B, D, both versions end with E, C, A, B.

The filling loop can be simpler as well. It counts each channel from 0 to 31 and shifts by 3 both for the colour and for cell_of. Stepping each channel from 0 to 248 by 8 gives the same values directly. For example, r = 3, g = 1, b = 31 today produces the colour rgb(24, 8, 248) and cell 3 * 1024 + 1 * 32 + 31, which is 3135. In the new loop the same step has r = 24, g = 8, b = 248, and cell_of shifts these back to 3, 1 and 31, so the same colour fills cell 3135. I considered running over the cell number and splitting it into channels, but that would write the cell layout out a second time, while cell_of already states it.

The conditions for rebuilding need care, since they are the reason for the generation count. The first use builds the statics' map and makes the generation 1. If a realization then changes the system palette's version but leaves the static entries alone, the version check fails, the lists compare equal, and the generation stays at 1, so the kept table is found again. If a static entry really changes, the map is rebuilt, the generation becomes 2 and the old key no longer matches. That holds for both the present code and the new class.

The two kinds of key still cannot be confused. A palette's key leaves statics_generation at 0, while the key for the static colours has a generation of at least 1, because current() has built the map by the time it is read. I keep the fields of Table8Key as they are for that reason. Folding the generation into version would save a field, but the separation would then rest on facts about serials that this code does not establish.

Nothing outside has to change: PixelMapper's members and signatures stay the same, and callers that pass mapper.table8() to the row mapping keep receiving the same bytes. A useful test would compare table8() with a lookup per cell for both a logical palette and the default palette. It would also check that two mappers of the same state get the same pointer, and that the default palette's table survives a realization that leaves the static colours alone. Those checks should pass equally before and after, which is the point of this work.

@@ -13,35 +13,48 @@
 
 namespace {
 
-// Counts the builds of the statics' map, so that tables made from it know when they are stale.
-uint32_t g_statics_generation = 0;
-
+// The inverse map of the static colours, and the count of its builds.
 // Kept for the static colours it was built from, not for the system palette's version: the
 // statics stay the same through every realization and through a screen rebuilt with the same
 // depth, and a new map costs more than most blits that ask for it.
-const InverseColourMap& statics_map() {
-    static InverseColourMap map;
-    static std::vector<uint32_t> built_colours;
-    static std::vector<uint16_t> built_values;
-    static uint32_t built_for = 0;
-    SystemPalette& sys = SystemPalette::instance();
-    if (map.built() && built_for == sys.version()) return map;
-    std::vector<uint32_t> colours;
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 256; ++i) {
-        if (!sys.is_static(i)) continue;
-        colours.push_back(sys.colours()[size_t(i)]);
-        values.push_back(uint16_t(i));
-    }
-    if (!map.built() || colours != built_colours || values != built_values) {
-        map.build(colours, values);
-        ++g_statics_generation;
-        built_colours = std::move(colours);
-        built_values = std::move(values);
-    }
-    built_for = sys.version();
-    return map;
-}
+class StaticsMap {
+public:
+    // The one map, brought up to date with the system palette.
+    static const StaticsMap& current() {
+        static StaticsMap statics;
+        statics.update();
+        return statics;
+    }
+    const InverseColourMap& map() const { return m_map; }
+    // Counts the builds of the map, so that tables made from it know when they are stale.
+    uint32_t generation() const { return m_generation; }
+
+private:
+    void update() {
+        const SystemPalette& sys = SystemPalette::instance();
+        if (m_map.built() && m_checked_for == sys.version()) return;
+        std::vector<uint32_t> colours;
+        std::vector<uint16_t> values;
+        for (int i = 0; i < 256; ++i) {
+            if (!sys.is_static(i)) continue;
+            colours.push_back(sys.colours()[size_t(i)]);
+            values.push_back(uint16_t(i));
+        }
+        if (!m_map.built() || colours != m_colours || values != m_values) {
+            m_map.build(colours, values);
+            ++m_generation;
+            m_colours = std::move(colours);
+            m_values = std::move(values);
+        }
+        m_checked_for = sys.version();
+    }
+
+    InverseColourMap m_map;
+    std::vector<uint32_t> m_colours;  // what the map was built from
+    std::vector<uint16_t> m_values;
+    uint32_t m_checked_for = 0;  // the system palette's version at the latest comparison
+    uint32_t m_generation = 0;
+};
 
 const InverseColourMap& standard_map() {
     static InverseColourMap map;
@@ -53,34 +66,44 @@
     return map;
 }
 
-// The composed 8-bit tables of the latest palette states (a palette's serial, version and
-// system indices, or for the static colours the build of their map), most recent first.
+// What a composed 8-bit table is made from: a palette's serial, version and system indices,
+// or for the static colours the build of their map.
 struct Table8Key {
     uint32_t serial = 0, version = 0, statics_generation = 0;
     std::vector<uint8_t> system;
     friend bool operator==(const Table8Key&, const Table8Key&) = default;
 };
 
-std::shared_ptr<const std::vector<uint8_t>> table8_for(const Table8Key& key, PaletteObject* pal) {
-    static std::vector<std::pair<Table8Key, std::shared_ptr<const std::vector<uint8_t>>>> cache;
-    for (size_t i = 0; i < cache.size(); ++i)
-        if (cache[i].first == key) {
-            if (i) std::rotate(cache.begin(), cache.begin() + long(i), cache.begin() + long(i) + 1);
-            return cache.front().second;
-        }
+using Table8 = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The place of the key's table among those of the latest palette states, most recent first.
+// It is moved to the front, and holds null until the table is made.
+Table8& table8_slot(const Table8Key& key) {
+    static std::vector<std::pair<Table8Key, Table8>> cache;
+    auto it = std::find_if(cache.begin(), cache.end(), [&key](const auto& kept) { return kept.first == key; });
+    if (it != cache.end()) {
+        std::rotate(cache.begin(), it, it + 1);
+    } else {
+        constexpr size_t kKept = 4;
+        cache.insert(cache.begin(), {key, Table8()});
+        if (cache.size() > kKept) cache.pop_back();
+    }
+    return cache.front().second;
+}
+
+// The key's table, made now when none is kept; `index_of` gives a colour's system index.
+// The cache is in table8_slot, so that every kind of `index_of` shares the one.
+template <class IndexOf>
+Table8 table8_for(const Table8Key& key, IndexOf index_of) {
+    Table8& slot = table8_slot(key);
+    if (slot) return slot;
     auto table = std::make_shared<std::vector<uint8_t>>(size_t(32 * 32 * 32));
-    const InverseColourMap* statics = pal ? nullptr : &statics_map();
-    for (uint32_t r = 0; r < 32; ++r)
-        for (uint32_t g = 0; g < 32; ++g)
-            for (uint32_t b = 0; b < 32; ++b) {
-                uint32_t c = rgb(r << 3, g << 3, b << 3);
-                (*table)[PixelMapper::cell_of(uint8_t(r << 3), uint8_t(g << 3), uint8_t(b << 3))] =
-                    pal ? key.system[pal->nearest_fast(c)] : uint8_t(statics->lookup(c));
-            }
-    constexpr size_t kKept = 4;
-    cache.insert(cache.begin(), {key, table});
-    if (cache.size() > kKept) cache.pop_back();
-    return table;
+    for (uint32_t r = 0; r < 256; r += 8)
+        for (uint32_t g = 0; g < 256; g += 8)
+            for (uint32_t b = 0; b < 256; b += 8)
+                (*table)[PixelMapper::cell_of(uint8_t(r), uint8_t(g), uint8_t(b))] = index_of(rgb(r, g, b));
+    slot = std::move(table);
+    return slot;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
         PaletteObject* pal = dest.selected_palette();
         SystemPalette& sys = SystemPalette::instance();
         if (pal->m_stock || !sys.managed() || pal->m_entries.empty()) {
-            m_statics = &statics_map();
+            m_statics = &StaticsMap::current().map();
         } else {
             m_palette = pal;
             m_system.resize(pal->m_entries.size());
@@ -108,11 +131,12 @@
     Table8Key key;
     if (m_palette) {
         key.serial = m_palette->m_serial, key.version = m_palette->m_version, key.system = m_system;
+        m_table8_owner = table8_for(key, [this](uint32_t c) { return m_system[m_palette->nearest_fast(c)]; });
     } else {
-        statics_map();  // brought up to date first, so that the key names its build
-        key.statics_generation = g_statics_generation;
-    }
-    m_table8_owner = table8_for(key, m_palette);
+        const StaticsMap& statics = StaticsMap::current();
+        key.statics_generation = statics.generation();
+        m_table8_owner = table8_for(key, [&statics](uint32_t c) { return uint8_t(statics.map().lookup(c)); });
+    }
     m_table8 = m_table8_owner->data();
 }
 
